The kernel tests announce themselves as tests of the mode sums and check nothing about the displacement weights, `cothsoverenergy`, which the same kernel header declares with AVX2 and AVX-512 variants. Please hold every variant this processor runs against long double, from very small E / k_B T to well past the cap and for varying numbers of modes, so that a wrong weight is caught here.

The opening comment describes these tests as the mode sums, every variant against long double. The kernel header also declares `cothsoverenergy`, which writes c[i] = coth(x / 2) / e[i] with x = min(e[i] / kt, xcap), and it has AVX2 and AVX-512 forms of its own. Nothing here calls them, so a mistake in one vector form would have to be noticed through displacements computed elsewhere. There it would be harder to trace to a particular variant and a particular x.

I compare each variant with 1 / (tanh(x / 2) e) in long double. Comparing the vector forms with the dispatching function would be weaker, because that function presumably picks one of those same forms and would then be compared with itself. The tanh form is also independent of the documented (y + 2) / (y e[i]), so a slip in that algebra cannot hide in the reference. The reference needs no cap, since coth(x / 2) is already 1 to long double precision at 700.

Two ends of the range matter most. With kt = 1e-21 and x = 1e-12, the energy is 1e-33 and the weight is about 2e45. If y were formed as exp(x) - 1 in double, it would be wrong by almost 1e-4 relative, far outside any sensible bound. At the other end, e^x overflows a double a little above x = 709. Without the cap, x = 1000 would give infinity over infinity, a NaN, where the right weight is 1 / e, or 1e18. The grid therefore runs from 1e-12 to nearly 1e6, with three extra points just below, at and just above `xcap`. A NaN fails `EXPECT_LE`, so that case cannot slip through. Today none of these inputs is tried; with the new test each one is checked.

The length matters as well, because a vector loop has to treat the modes left after its last whole vector separately. The grid has only 135 energies, so I can run every length from 1 up to the whole grid cheaply. That covers lengths shorter than one vector and every remainder of four and of eight. The output gets a fresh vector of exactly n elements each time, so no value from an earlier call can stand in for one that was not written.

I set the relative bound at 1e-14. The weight takes one expm1 and a handful of roundings, and coth(x / 2) does not magnify a relative error in x, so I expect an error of a few units in the last place, probably below 2e-15. The bound leaves room for the vector math library and still catches a real loss of digits. The AVX2 variant runs only where the processor has AVX2 and FMA, and the AVX-512 one only where it has avx512f. The opening comment has to change too, since it would otherwise name only the mode sums.

@@ -1,4 +1,5 @@
-// The mode sums: every kernel variant against long double.
+// The mode sums and the displacements' weights: every kernel variant against
+// long double.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,33 @@
       for (int k = 0; k < 4; ++k)
         EXPECT_TRUE(tight(got[k] / 8, r.term[k], 4e-15))
             << name << " term " << k << " at x = " << r.x << ": " << got[k] / 8 << " vs " << static_cast<double>(r.term[k]);
+    }
+}
+
+// The displacements' weights coth(x / 2) / e, every variant against long
+// double, over x from 1e-12 to far past the cap (and of e^x's overflow),
+// with both sides of the cap, and at every length up to the whole grid, so
+// that every tail is left.
+TEST(ThermoKernel, CothVariantsAgreeWithLongDouble) {
+  std::vector<std::pair<const char*, void (*)(const double*, std::size_t, double, double*)>> variants = {
+      {"dispatched", thermo::cothsoverenergy}};
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+    variants.push_back({"AVX2", thermo::cothsoverenergy_avx2});
+  if (__builtin_cpu_supports("avx512f")) variants.push_back({"AVX-512", thermo::cothsoverenergy_avx512});
+  const double kt = 1e-21;
+  std::vector<double> e;
+  for (double side : {0.999999, 1.0, 1.000001}) e.push_back(side * thermo::xcap * kt);
+  for (double x = 1e-12; x < 1e6; x *= 1.37) e.push_back(x * kt);
+  std::sort(e.begin(), e.end());
+  for (std::size_t n = 1; n <= e.size(); ++n)
+    for (const auto& [name, f] : variants) {
+      std::vector<double> c(n);
+      f(e.data(), n, kt, c.data());
+      for (std::size_t i = 0; i < n; ++i) {
+        const long double en = e[i], want = 1 / (std::tanh(en / kt / 2) * en);
+        EXPECT_LE(std::fabs(c[i] - want), 1e-14L * want)
+            << name << " mode " << i << " of " << n << " at x = " << e[i] / kt << ": " << c[i];
+      }
     }
 }
 
